SetArrayName can leave an item on the wrong array. An alias list may carry a control-host id in its "##arrayNum##" prefix, but the item keeps only a name. When two registered entries share that name, later look-ups reach whichever is registered first. If the list carries a name or alias that does lead to the entry with that id, the item should end up on that entry. An id that is not a plain whole number, or is out of range, should count as no id; today it can select an entry whose id is 0. Lists without the prefix must resolve as they do now.

SetArrayName receives an alias list and has to settle on one array-management entry. The present code does this in two steps. OfferedNames splits the text and hands back the id of a "##arrayNum##" prefix through an output parameter, and FirstKnownName then picks a name. If the prefix has an id that array management knows, FirstKnownName returns whatever NameOfControlHost gives for it. Otherwise it returns the first offered name for which ControlHostIdOf has an answer.

The weak point is what happens to the id afterwards. The item stores a name and nothing else, and both ItemControlHostId and the array-info look-up start again from ItemData::arrayName. Look-ups by name accept the entry's name and its aliases, and the first matching entry answers. So the id is precise when it arrives, but it is turned into a name that may belong to two entries, and the next look-up can arrive at the other one.

Here is a concrete case. Say two entries are both named svm1: the first registered has control-host id 5, and the second has id 7 and the alias svm1-b. The list is "##arrayNum##7##svm1##svm1|svm1-b". Under the present lines the id is read as 7, NameOfControlHost(7) gives "svm1", and that is what the item keeps. ItemControlHostId then asks ControlHostIdOf("svm1") and gets 5. The list said 7 outright and even offered a name that would have led there, yet the item answers for the other array.

The id itself is also read too loosely. It goes through std::atoi, which has no way to report failure and returns 0 for text that does not start with a number. RegisteredArray::controlHostId defaults to 0, so an entry registered without an id is a real match for that 0. An unreadable prefix can therefore select an entry that nobody named, ahead of all the names the list offers. For a number too large for int, the behaviour of std::atoi is not even defined.

A second example shows this. For "##arrayNum##x##svm1##a|b" the present code passes "x##svm1##a|b" to std::atoi and gets 0. If an entry with id 0 exists, its name wins, and neither a nor b is tried. With the new reading, "x" yields no id, so a is looked up first and then b, as if the list had come without its prefix. The substr call there also passes the end position where a count is expected. That does no harm, because std::atoi stops at the '#', but it would matter as soon as the whole field has to be a number.

The most direct cure for the first problem would be to keep the id in the item and look everything up by it. That needs a new member in ItemData, which is declared in a header that other code uses, and every place that fills arrayName directly would then have two values to keep in step. I prefer to leave the data as it is and choose the stored name better. A name is good enough as long as looking it up leads back to the right entry, and ControlHostIdOf can check exactly that.

Another option would be to store the array-info string of the id's entry as the verbatim arrayInfoText. I reject it because ItemControlHostId would still go by the name. The item would then describe one array and take its control-host id from another, which is worse than being consistently wrong.

So the choice becomes a short sequence in NameLeadingTo. The entry's own name comes first, and it is kept when it leads back to the id. That is the case whenever names are unique, so ordinary lists store the same name as before. If it leads elsewhere, the matched name from the prefix is tried, and then the offered names in order; the first one whose look-up yields the id is kept. In the svm1 example the own name, the matched name and the first offered name all yield 5, while "svm1-b" yields 7 and is stored.

There is a limit to this. If no name in the list leads to the id, the function falls back to the entry's own name, as today. The item then still resolves to the first entry with that name, but refusing the list would turn a call that succeeds now into a failure. An id that array management does not know gives no name at all, and the offered names are tried in order, which is also the present rule.

The matched name needs some care. At present it is cut off and discarded, and the interface describes SetArrayName as taking one of the '|'-joined names. I therefore use it only to tell apart entries when the id is known. It does not become a candidate in its own right: a list with an unknown id and unknown offered names is still refused, even if array management happens to know the matched name.

To support this, the parser has to return three things: the optional id, the matched name and the offered names. A second output parameter would be awkward, so I gather them in a small struct, AliasList, filled by ReadAliasList. The prefix gets its own function, TakeNumberPrefix, which works on a copy of the text and replaces the original only once both "##" ends are found. That preserves the rule that a prefix without both ends is left in place and the text is handled as it stands. The split of the role groups, including a group without a '$', keeps its logic.

For the id I use std::from_chars and require that it consumes the whole field. It reports overflow as an error and ignores the locale. It is also stricter than std::atoi about a leading space or a plus sign, and about trailing characters: "7x" used to read as 7 and now counts as no id. I accept that, because a field that is only partly a number is a poor reason to override the offered names. A literal 0 remains a valid id, since it is written out in the list.

A caller can notice two things. In the ambiguous case ItemData::arrayName may now hold an alias rather than the entry's name; the field is already documented as a name or an alias, and offered aliases are stored that way today. Lists with an unreadable id now go by their names. Each ControlHostIdOf call takes the world's lock itself, so the extra checks run before the item is updated and hold no item lock while they wait. Another thread could change the registrations between two of those calls, but that is equally true of the present pair of look-ups.

Tests should register two entries with one shared name and distinct aliases, send a list with the second entry's id, and check that the item's array info and configuration come from the second entry. The same list with the distinguishing alias only as the matched name should give the same result. Further cases are an id of "x", an empty id and one beyond the int range, each with an entry of id 0 registered, where the first known offered name has to win. Finally, a list whose names are unique should still store the entry's own name, and a prefix without its second end should still be handled as plain text.

@@ -5,7 +5,9 @@
 #include "TextSplit.h"
 #include "hostsim/ArrayManagement.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace hostsim {
@@ -23,50 +25,121 @@
     return text;
 }
 
-// The names an alias list offers, in order. Three forms reach the host: plain names joined
-// by '|'; "##cmode##" followed by role groups "<role>$<name>,<name>|"; either of them behind
-// a "##arrayNum##<control-host id>##<matched name>##" prefix, whose control-host id names
-// the entry directly.
-std::vector<std::string> OfferedNames(std::string names, std::optional<int> &controlHostId) {
-    const std::string numberTag = "##arrayNum##";
+const char kNumberTag[] = "##arrayNum##";
+const char kClusterTag[] = "##cmode##";
+
+// An alias list taken apart. Three forms reach the host: plain names joined by '|';
+// "##cmode##" followed by role groups "<role>$<name>,<name>|"; either of them behind a
+// "##arrayNum##<control-host id>##<matched name>##" prefix, whose control-host id names the
+// entry directly.
+struct AliasList {
+    std::optional<int> controlHostId; // no value without a prefix or without a readable id
+    std::string matchedName;          // from the prefix; empty without one
+    std::vector<std::string> names;   // the names on offer, in order
+};
+
+// Removes tag from the front of text; false, with text untouched, when it does not start so.
+bool TakeTag(std::string &text, const std::string &tag) {
+    if (text.compare(0, tag.size(), tag) != 0)
+        return false;
+    text.erase(0, tag.size());
+    return true;
+}
+
+// Removes the field that ends at the next "##" from the front of text, together with that end,
+// and returns it. No value, with text untouched, when there is no such end.
+std::optional<std::string> TakeField(std::string &text) {
+    const std::string fieldEnd = "##";
+    const std::size_t end = text.find(fieldEnd);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string field = text.substr(0, end);
+    text.erase(0, end + fieldEnd.size());
+    return field;
+}
+
+// The id only when the whole field is a number that an int can hold. Reading "x" or "" as 0
+// would select an entry that was registered without a control-host id.
+std::optional<int> ReadControlHostId(const std::string &field) {
+    int id = 0;
+    const char *const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// Moves the "##arrayNum##" prefix of names, if there is one, into list.
+void TakeNumberPrefix(std::string &names, AliasList &list) {
     // In "##arrayNum##7##fas1##a|b" the id 7 ends at the next "##", the matched name fas1 ends at
-    // the one after it, and "a|b" is left to split. The matched name itself is skipped. A prefix
-    // without both ends is not removed, and the text is then handled as it stands.
-    if (names.compare(0, numberTag.size(), numberTag) == 0) {
-        const std::size_t idEnd = names.find("##", numberTag.size());
-        const std::size_t nameEnd =
-            idEnd == std::string::npos ? std::string::npos : names.find("##", idEnd + 2);
-        if (nameEnd != std::string::npos) {
-            controlHostId = std::atoi(names.substr(numberTag.size(), idEnd).c_str());
-            names = names.substr(nameEnd + 2);
-        }
-    }
-    const std::string clusterTag = "##cmode##";
-    if (names.compare(0, clusterTag.size(), clusterTag) != 0)
-        return detail::SplitNonEmpty(names, '|');
-    std::vector<std::string> offered;
-    for (const std::string &group : detail::SplitNonEmpty(names.substr(clusterTag.size()), '|')) {
+    // the one after it, and "a|b" is left to split. A prefix without both ends is not removed, and
+    // the text is then handled as it stands; hence the work on a copy.
+    std::string rest = names;
+    if (!TakeTag(rest, kNumberTag))
+        return;
+    const std::optional<std::string> id = TakeField(rest);
+    if (!id)
+        return;
+    const std::optional<std::string> matchedName = TakeField(rest);
+    if (!matchedName)
+        return;
+    list.controlHostId = ReadControlHostId(*id);
+    list.matchedName = *matchedName;
+    names = rest;
+}
+
+AliasList ReadAliasList(std::string names) {
+    AliasList list;
+    TakeNumberPrefix(names, list);
+    if (!TakeTag(names, kClusterTag)) {
+        list.names = detail::SplitNonEmpty(names, '|');
+        return list;
+    }
+    for (const std::string &group : detail::SplitNonEmpty(names, '|')) {
         // The role is dropped: "r1$a,b|r2$c" offers a, b and c. Without a '$', find returns npos,
         // and npos + 1 wraps to 0, so the whole group is read as names.
         const std::size_t dollar = group.find('$');
         for (const std::string &name : detail::SplitNonEmpty(group.substr(dollar + 1), ','))
-            offered.push_back(name);
-    }
-    return offered;
-}
-
-// The entry that an alias list names: by the control-host id of its prefix, else the first
-// offered name that array management knows.
-std::optional<std::string> FirstKnownName(const std::string &names) {
-    std::optional<int> controlHostId;
-    const std::vector<std::string> offered = OfferedNames(names, controlHostId);
+            list.names.push_back(name);
+    }
+    return list;
+}
+
+// Whether a look-up by name arrives at the entry with this control-host id. Entries may share a
+// name or an alias, and then only the first of them is found by it.
+bool LeadsTo(const std::string &name, int controlHostId) {
+    const std::optional<int> found = ControlHostIdOf(name);
+    return found && *found == controlHostId;
+}
+
+// The name to keep for the entry with this control-host id, or nothing when array management
+// does not know the id. The item stores a name and no id, so a name that leads back to the entry
+// is wanted: the entry's own, else the matched name, else the first such name on offer.
+std::optional<std::string> NameLeadingTo(int controlHostId, const AliasList &list) {
+    const std::optional<std::string> own = NameOfControlHost(controlHostId);
+    if (!own || LeadsTo(*own, controlHostId))
+        return own;
+    if (!list.matchedName.empty() && LeadsTo(list.matchedName, controlHostId))
+        return list.matchedName;
+    for (const std::string &name : list.names)
+        if (LeadsTo(name, controlHostId))
+            return name;
+    // Nothing in the list tells the entries apart. The id is known all the same, so the list is
+    // not refused.
+    return own;
+}
+
+// The name of the entry that an alias list stands for: by the control-host id of its prefix,
+// else the first offered name that array management knows. The matched name only helps to find
+// the entry of a known id and is not on offer itself.
+std::optional<std::string> EntryName(const AliasList &list) {
     // The id takes precedence over the names, but one that array management does not know is no
     // failure: the offered names are then tried in order.
-    if (controlHostId) {
-        if (std::optional<std::string> name = NameOfControlHost(*controlHostId))
+    if (list.controlHostId) {
+        if (std::optional<std::string> name = NameLeadingTo(*list.controlHostId, list))
             return name;
     }
-    for (const std::string &name : offered)
+    for (const std::string &name : list.names)
         if (ControlHostIdOf(name))
             return name;
     return std::nullopt;
@@ -199,6 +272,8 @@
     return ArrayInfoByName(Read(&ItemData::arrayName));
 }
 
+// The entry is looked up by name at each call, as the item keeps no id. When an alias list came
+// with a known id, SetArrayName has kept a name that leads to it, if the list had one.
 std::optional<int> SnapItem::ItemControlHostId() const {
     return ControlHostIdOf(Read(&ItemData::arrayName));
 }
@@ -219,7 +294,7 @@
         return answer.result;
     // Only a known name changes the item; otherwise the call returns 1 and the earlier entry
     // stays.
-    const std::optional<std::string> known = FirstKnownName(text);
+    const std::optional<std::string> known = EntryName(ReadAliasList(text));
     if (!known)
         return 1;
     Update([&](ItemData &d) {
